The whole-run tests exercise a disagreement between the two passes in just one way: the stack pass gets one element wrong. A stack pass that leaves its last element unwritten, or a backward scan that is itself wrong, could end as a normal run without a failure here. Please cover both mistakes, including the exit status, the error line and the three report lines.

The table of run ends has one row for `passesDisagree`, and it pairs the real `temperatureUnoptimized` with `stackPassOneOff`. That helper runs the real stack pass and then adds one to the middle element, so every element is written and one value is wrong. The row shows that a wrong count from the stack pass is noticed. It says nothing about a pass that skips an element, or about an error in the backward scan.

The skipped element matters because both passes write into the same result array. After the backward scan's checksum is taken, the run sets every element to `kUnwritten`. Without that step, a position the stack pass never touches would still hold the backward scan's correct count. Take the input 3, 1, 2, 5, whose counts are 0, 0, 1, 3. The present row's stack pass gives 0, 0, 2, 3, which disagrees whether or not the array is reset in between. A stack pass that stops one element early writes 0, 0, 1 and leaves the last position alone. If the reset were lost, the leftover 3 would make the checksums equal and the run would end as `passesAgree`. The present row would still pass in that situation, while a row with the short pass would fail.

I add a small helper, `stackPassOneShort`, which calls `temperatureOptimized` with `n - 1`. Each count depends on earlier elements only, so the first `n - 1` results stay correct and the unwritten last element is the sole difference. A pass that writes nothing would also disagree, but it is a cruder mistake and would not show that a single missing element is enough. The helper needs `n >= 1`, which its comment states. It sits beside the table, because the table is its one user.

For the other direction I reuse `stackPassOneOff` in the backward scan's place and put the real `temperatureOptimized` second. Its name mentions the stack, but it has the signature that `spanPasses` accepts for either pass, so a second helper with the same wrong element is unnecessary. On the same input the first result becomes 0, 0, 2, 3 and the second 0, 0, 1, 3. This row guards against a run that takes the backward scan's result for granted.

Both rows expect what the present row expects: `passesDisagree`, `kStatusPassesDisagree`, a null report pattern, which stands for the three report lines, and the line with two checksums on standard error. With three rows wanting that same message, I move its pattern into one constant, `kDisagreeLine`, declared before the table, so the rows cannot drift apart. The pattern's text stays as it is, and so do the present row's name and passes. The checksums remain a digit pattern, because they depend on the random input. The row names `BackwardScanOneOff` and `StackPassOneShort` say in a failure which mistake went unnoticed.

@@ -46,6 +46,17 @@
 
 const std::string kNeeded = std::to_string(spans::runBytesNeeded(kN));
 
+// The standard-error line of a run whose passes disagree, as a pattern.
+const std::string kDisagreeLine =
+    "temperature-spans: the two passes disagree \\(checksums [0-9]+ and [0-9]+\\)\n";
+
+// A stack pass that never writes its last element: the run must not take
+// the backward scan's count, left in the same array, for this pass's own.
+// Precondition: n >= 1.
+void stackPassOneShort(const std::int32_t* arr, std::int32_t n, std::int32_t* result) {
+  temperatureOptimized(arr, n - 1, result);
+}
+
 // Each way a run ends, from the whole-run function to the status and the
 // standard-error line main gives for it.
 struct EndCase {
@@ -77,7 +88,23 @@
      spans::runEnd::passesDisagree,
      spans::kStatusPassesDisagree,
      nullptr,
-     "temperature-spans: the two passes disagree \\(checksums [0-9]+ and [0-9]+\\)\n"},
+     kDisagreeLine},
+    {"BackwardScanOneOff",
+     0,
+     false,
+     {stackPassOneOff, temperatureOptimized},
+     spans::runEnd::passesDisagree,
+     spans::kStatusPassesDisagree,
+     nullptr,
+     kDisagreeLine},
+    {"StackPassOneShort",
+     0,
+     false,
+     {temperatureUnoptimized, stackPassOneShort},
+     spans::runEnd::passesDisagree,
+     spans::kStatusPassesDisagree,
+     nullptr,
+     kDisagreeLine},
 };
 
 class RunEnds : public WholeRun, public testing::WithParamInterface<EndCase> {};
